The kitchen ticket and pre-bill tests check the query parameters with a size assertion followed by index-by-index comparisons. A wrong parameter count reports only two sizes and ends the test. State each expected parameter list once, in order, so a failure shows the actual values.

Both tests repeat the same pattern on `connector.lastParameters`: an `ASSERT_EQ` on its size, then one `EXPECT_EQ` per index on `value.AsInteger()`. The kitchen ticket needs four statements to say that the template passes 1, 4711 and 7 in that order, and the pre-bill needs two to say that it passes 4711. The assertion has to be fatal only because the indexing after it would otherwise read past the end. The expected list is therefore spread over several lines, and a wrong count hides the values that did arrive.

I want one comparison of whole lists. A small const member of the fixture can turn the parameters of the latest query into a vector of `std::int64_t`, the type `AsInteger()` returns, and each test can compare that vector with the list it expects. Vector equality covers the length, the values and the order, so no check is lost. I prefer returning the list to a helper that does the expecting itself, because a failure then points at the line in the test. `QueryParameterValue` declares no equality operator, so comparing the structs directly is not an option, and it would also bring in names and data types that these tests do not check.

Suppose the kitchen template passed only 1 and 4711. Today the test reports size 2 against 3 and stops before it looks at `printers.Position()`. With the list comparison it reports { 1, 4711 } against { 1, 4711, 7 } and goes on to the position check. If the last two parameters were swapped, today's code gives two separate mismatches, while the list comparison gives one failure that shows 1, 7, 4711 next to 1, 4711, 7.

An empty parameter list needs no special case, since it simply differs from the expected one. The comment about checking before the indexing loses its subject and has to go, but the names IDLang, idkey and iddepot should stay beside the expected values. `Value.h` already includes `<cstdint>`, so no new include is needed.

@@ -143,6 +143,13 @@
     }
   }
 
+  // The parameters of the latest query as whole numbers, in the order the template passed them.
+  std::vector<std::int64_t> queryKeys() const {
+    std::vector<std::int64_t> keys;
+    for (const auto& parameter : connector.lastParameters) keys.push_back(parameter.value.AsInteger());
+    return keys;
+  }
+
   MemoryDataSource company, printers, doctitle, slave;
   MemoryConnector connector;
   std::vector<std::string> log;
@@ -153,11 +160,8 @@
   ExpectInOrder(
       text, {"Замовлення", "Стіл 5 Місце 2", "Офіціант: Ганна Їжакевич", "Подача страв № 1", "Салат «Єгипетський»", "1",
              "без цибулі", "Töltött káposzta", "2", "Подача страв № 2", "Ґалушки", "0.5"});
-  // Checked before the indexing below, which would otherwise read past the end.
-  ASSERT_EQ(connector.lastParameters.size(), 3u);
-  EXPECT_EQ(connector.lastParameters[0].value.AsInteger(), 1);     // IDLang
-  EXPECT_EQ(connector.lastParameters[1].value.AsInteger(), 4711);  // idkey
-  EXPECT_EQ(connector.lastParameters[2].value.AsInteger(), 7);     // iddepot
+  // IDLang, idkey, iddepot
+  EXPECT_EQ(queryKeys(), (std::vector<std::int64_t>{1, 4711, 7}));
   // The test reads the department source after printing, because the caller walks through the
   // departments with it while tickets are printed.
   EXPECT_EQ(printers.Position(), 0u) << "the ticket must leave the department row where it was";
@@ -185,8 +189,7 @@
                 {"Кафе «Ґражда»", "Ференца Ракоці", "Попередній рахунок", "Стіл 5 Місце 2", "Офіціант: Ганна Їжакевич",
                  "A-0042", "Борщ з пампушками", "2 x 85.50", "171.00", "Lángos fokhagymás, tejfölös 250 г", "1 x 60.00",
                  "60.00", "Сума продажу", "250.00", "Знижка", "19.00", "До сплати", "231.00", "Köszönjük"});
-  ASSERT_EQ(connector.lastParameters.size(), 1u);
-  EXPECT_EQ(connector.lastParameters[0].value.AsInteger(), 4711);
+  EXPECT_EQ(queryKeys(), (std::vector<std::int64_t>{4711}));
 }
 
 TEST_P(ShippedTemplates, ReceiptAddsThePayment) {
